The file reader tests get each read's count through an output variable that is shared between reads, and two tests write out their own loop for reading in order, with block and file sizes as bare numbers. This hides what is checked. In the test that freezes the server, a read that fails with EIO before the freeze skips the loop after it, and the test still passes. Reading in order should be stated once, each count should belong to its own read, and that test should fail unless the reads before the freeze succeed. Existing checks must stay at least as strict.

The fixture's `Read` returns the bytes and writes the count, or the negative errno, into a reference parameter called `got`. Most calls in these tests want only the count, so they discard the returned string and look at `got` on the next line. Only the first test compares the bytes. The interface therefore favours the rarer need, and every test has to declare a variable whose value depends on whichever read ran last.

That shared variable weakens the last test. Before `server_.Freeze()` it makes two reads and checks neither. The loop after the freeze runs only while `got > 0`, and the test ends by expecting `got` to be `-EIO`. If the second read already fails with `-EIO`, the loop body never runs and the final expectation holds anyway. The test then passes without a single read against a frozen server, which is the case that its comment promises.

The second need is duplication. The changed-piece test and the freeze test each walk the file from some offset in steps of `128 << 10` up to `7000000`, stopping when a read goes wrong. The two loops stop on slightly different conditions: one breaks on `got < 0`, the other continues only on `got > 0`. The short loop over 2 and 12 reads is a third form of the same walk, with its offset written as a shift by 17. `kRunBlock` and `kRunFileSize` already hold the block size and the file size, and the first test already uses both.

I want `Read` to return one value that holds everything about one read. A small struct in the fixture, `Outcome`, carries the offset the read started at, its count and its data. The errno convention stays as it is: a failed read has a negative `Count` and empty `Data`, because the buffer is still resized to the larger of the count and zero. On top of that, `ReadInOrder` reads blocks of `kRunBlock` from one offset until it reaches another, and returns the outcome of the last read it made.

I could keep the output parameter and only extract the loop. The changed-piece test, however, needs both the failing count and the position where the failure happened, so the helper would need a second output parameter. Returning the struct avoids that and lets a single read be checked in one expression. I also leave the first test's loop in place. It compares the data of every block and clips the last length of each run, and folding that into `ReadInOrder` would give the helper a second job.

`ReadInOrder` stops when `Count <= 0`. Inside the file a read should never give zero bytes, so for a correct reader this matches both present loops. For a faulty reader it is a little stricter in the changed-piece test: a zero count now ends the walk and fails the `-EIO` expectation, whereas today the loop would continue and might still meet an error later. The block that crosses the end of the file gives a short positive count, and the walk then ends because the next offset is no longer below the limit.

Take the changed-piece test and suppose the read that fails starts at 2490368, which is 19 blocks of 131072 bytes. Today `got` is `-EIO` and `at` is 2490368, so the lower bound of 868928 and the upper bound of 2500000 both hold. With the helper, `last.Count` is `-EIO` and `last.From` is 2490368, so the same expectations give the same answers. If no read fails, `at` currently ends beyond 7000000, while `last.From` would be 6946816. Both are above the upper bound, and the `-EIO` expectation fails as well.

Now take the freeze test and suppose the second read fails early with `-EIO`. At present the loop is skipped and the test passes. In the new form the walk over the first two blocks returns a `Count` of `-EIO`, which is compared with 131072, so the test fails at the point where the assumption broke. When both reads succeed, the walk after the freeze starts at 262144, exactly where the present loop starts, and must end in `-EIO`.

The loop over 2 and 12 reads becomes stricter in the same way. Currently only the last count is checked, so an earlier failure followed by a successful read goes unnoticed. `ReadInOrder` stops at the first failure and returns it, so the expectation of a full block fails. A working reader satisfies this, because 12 blocks end at 1572864, far inside the 7000000-byte file, and every one of those reads should therefore be full.

The remaining risk is in the order of evaluation around `reader.Failure()`. The message for the read at 3000000 has to report the reason of that read, and it does, because the streamed text is evaluated only after the comparison has failed. The check on the failure text after the walk also keeps its place before the later single reads, so it still examines the reason from the walk. The production reader is untouched, and these three tests already pin down what matters, so I see no need for a new one.

@@ -37,12 +37,30 @@
 
 class FileReaderTest : public ::testing::Test {
   protected:
-    // size bytes from offset, as FileReader gives them; the errno as a negative count.
-    std::string Read(FileReader& reader, int64_t offset, int64_t size, int64_t& got) {
-        std::string buffer(static_cast<size_t>(size), '\0');
-        got = reader.Read(buffer.data(), offset, size);
-        buffer.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
-        return buffer;
+    // What one read gave.
+    struct Outcome {
+        int64_t From = 0;   // where it started
+        int64_t Count = 0;  // of its bytes; the errno as a negative count
+        std::string Data;
+    };
+
+    // size bytes from offset, as FileReader gives them.
+    Outcome Read(FileReader& reader, int64_t offset, int64_t size) {
+        Outcome outcome{offset, 0, std::string(static_cast<size_t>(size), '\0')};
+        outcome.Count = reader.Read(outcome.Data.data(), offset, size);
+        outcome.Data.resize(static_cast<size_t>(std::max<int64_t>(outcome.Count, 0)));
+        return outcome;
+    }
+
+    // Reads in order in blocks of kRunBlock, the first at from and each starting before to,
+    // until one gives no bytes; what the last one made gave.
+    Outcome ReadInOrder(FileReader& reader, int64_t from, int64_t to) {
+        Outcome last;
+        for (int64_t at = from; at < to; at += kRunBlock) {
+            last = Read(reader, at, kRunBlock);
+            if (last.Count <= 0) break;
+        }
+        return last;
     }
 
     ScriptedFtpServer server_{{AccountSpec{"a", "pw"}, AccountSpec{"b", "pw"}}};
@@ -58,12 +76,11 @@
     for (const ReadRun& run : kReadRuns) {
         for (int64_t at = run.From; at < run.To; at += kRunBlock) {
             const int64_t length = std::min<int64_t>(kRunBlock, run.To - at);
-            int64_t got = 0;
-            const std::string bytes = Read(reader, at, length, got);
+            const Outcome got = Read(reader, at, length);
             const int64_t expected = BytesOfRunRead(at, length);
-            ASSERT_EQ(got, expected) << at << " " << reader.Failure();
-            ASSERT_TRUE(bytes == data_.substr(static_cast<size_t>(std::min(at, kRunFileSize)),
-                                              static_cast<size_t>(expected)))
+            ASSERT_EQ(got.Count, expected) << at << " " << reader.Failure();
+            ASSERT_TRUE(got.Data == data_.substr(static_cast<size_t>(std::min(at, kRunFileSize)),
+                                                 static_cast<size_t>(expected)))
                 << at;
         }
     }
@@ -77,39 +94,28 @@
     stored[700000] ^= 1;
     WriteFile(server_.Home("a") / pieces[1].Name, stored);
     FileReader reader(shelf_, pieces);
-    int64_t got = 0;
-    int64_t at = 0;
-    for (; at < 7000000; at += 128 << 10) {
-        Read(reader, at, 128 << 10, got);
-        if (got < 0) break;
-    }
-    EXPECT_EQ(got, -EIO);
-    EXPECT_GE(at, 1000000 - (128 << 10)) << "the first piece is served";
-    EXPECT_LT(at, 2500000);
+    const Outcome last = ReadInOrder(reader, 0, kRunFileSize);
+    EXPECT_EQ(last.Count, -EIO);
+    EXPECT_GE(last.From, 1000000 - kRunBlock) << "the first piece is served";
+    EXPECT_LT(last.From, 2500000);
     EXPECT_NE(reader.Failure().find("조각 내용이 다릅니다"), std::string::npos) << reader.Failure();
-    Read(reader, 1500000, 4096, got);
-    EXPECT_EQ(got, -EIO);
-    Read(reader, 3000000, 4096, got);
-    EXPECT_EQ(got, 4096) << "other pieces still read: " << reader.Failure();
+    EXPECT_EQ(Read(reader, 1500000, 4096).Count, -EIO);
+    EXPECT_EQ(Read(reader, 3000000, 4096).Count, 4096)
+        << "other pieces still read: " << reader.Failure();
 }
 
 // A reader ends while its read-ahead receives, waits for room, or waits on a server that has
 // stopped answering; a failing server ends a read in EIO.
 TEST_F(FileReaderTest, EndsWhileTheReadAheadRuns) {
     const std::vector<PieceCopy> pieces = StorePieces(server_, "b", data_, sizes_);
-    int64_t got = 0;
     for (const int reads : {2, 12}) {
         FileReader reader(shelf_, pieces);
-        for (int i = 0; i < reads; ++i) Read(reader, int64_t{i} << 17, 128 << 10, got);
-        EXPECT_EQ(got, 128 << 10);
+        EXPECT_EQ(ReadInOrder(reader, 0, reads * kRunBlock).Count, kRunBlock);
     }
     FileReader reader(shelf_, pieces);
-    Read(reader, 0, 128 << 10, got);
-    Read(reader, 128 << 10, 128 << 10, got);
+    EXPECT_EQ(ReadInOrder(reader, 0, 2 * kRunBlock).Count, kRunBlock);
     server_.Freeze();
-    for (int64_t at = 256 << 10; got > 0 && at < 7000000; at += 128 << 10)
-        Read(reader, at, 128 << 10, got);
-    EXPECT_EQ(got, -EIO);
+    EXPECT_EQ(ReadInOrder(reader, 2 * kRunBlock, kRunFileSize).Count, -EIO);
 }
 
 }  // namespace
